When wrapping is on and a view's width changes, broken text is laid out again and the view jumps to the top. A reader halfway down a long text loses the place just by resizing the window.

After such a layout, the vertical position should stay near the words that were at the top edge, whether the view became narrower or wider, and a series of small width changes should not creep steadily upwards. A reader at the start stays there, and content that now fits whole is shown from its start. The horizontal position still returns to the start. The scroll bars may stay silent during a width change, provided the final picture is right.

The jump comes from `Rewrap`. When the new width changes the lines, it calls `SetText(Text)`, which ends in `ShowPrepared`. That function sets both bars to 0 and clears `ScrollX` and `ScrollY`, because it is written for a new text, which should be read from its beginning. `Rewrap` shows the same text with different line breaks, yet it gets the same treatment, and nothing afterwards moves the vertical bar back.

The reset in `ShowPrepared` should stay as it is. Other callers use `SetText` and `Prepare` to show a different task or answer, and there the start is the right place. Only `Rewrap` knows that the text has not changed, so remembering and restoring the place belongs in `Rewrap`.

Restoring the old pixel offset would be wrong, because the offset means something else once the lines are broken differently. I need a measure of the position that survives a new layout. Object indices look tempting, since each `TLineRecord` has a `First` index, but placing receives the tree and probably inserts line ends or splits a text at a space, so the same index can mean another object after the width changes.

What does survive is the amount of text above a line. I count the printing characters in the `Text` of every object before each line's `First`, leaving out blanks and control characters, because those are what a line break may add or drop. Formula arguments probably repeat parts of their formula's text, so a formula weighs more than it looks. That does little harm, because a formula is not broken and weighs the same in both layouts.

From `Lines()` I build a list of marks, each pairing a line's `Top` with the number of characters before that line, plus one closing mark at the bottom of the last line with the total. A single function interpolates between neighbouring marks and can go either way, from a height to a character count or back. Before the layout it turns `ScrollY` into a character count, and afterwards it turns that count into a height among the new lines.

Interpolating inside a line, rather than snapping to its top, matters when the width changes in many small steps. With snapping, each step would pick the line containing the remembered character and then remember that line's first character, which is never later than the one before. The view would creep upwards while someone drags a splitter. With interpolation each step loses at most a rounding to the nearest pixel, which has no preferred direction. The price is that the top edge may cut through a line, as ordinary scrolling by pixels already allows.

Take lines 20 pixels high with 40 printing characters each, 30 lines in all, the first at height 0, in a view 200 pixels high with `ScrollY` at 200. Ten lines, or 400 characters, lie above the top edge. If the view narrows so that each line holds 25 characters, the vertical bar ends at 0 today. With the new lines, 400 characters fall at the top of the seventeenth line, and the bar goes to 320. If `ScrollY` is 210 instead, the count is 420, and the result is 320 plus 20 times 20/25, which is 336.

Now let the same text widen to 80 characters a line. It then takes 15 lines and 300 pixels, and `ContentHeight()` gives 305 because it includes 5 extra pixels. In the 200-pixel view, 400 characters map to 100, and the bar goes there. In a view 400 pixels high the whole text now fits, so it has to be shown from the start. `SetWidth` and `SetHeight` already apply that rule along their own directions, each with its own calculation of the crossing bar. `Rewrap` needs the same test for the height, so I put the calculation in `HoldsWhole` and use it in all three places. The comparison stays "at least the content plus the visible crossing bar", so the existing results for width and height do not change.

The moment at which the old position is read also needs care. `SetWidth` calls `SetViewportWidth` before `Rewrap`, and the horizontal bar may appear or vanish there. That can change the vertical range and clamp the vertical value, and the notification would then overwrite `ScrollY` with the clamped offset. I therefore block the signals of both bars for the duration of `SetWidth`, so `ScrollY` keeps the offset last drawn, which is what the reader saw. `SetWidth` always ends with `PaintBackground`, `Redraw` and `Repaint`, and `PaintBackground` reads the bars afresh, so the final picture uses the restored position. This also avoids intermediate drawings for values that are about to change again.

I prefer `QSignalBlocker` to setting `Laying` for this. `Laying` also belongs to a worker that may be between `Prepare` and `ShowPrepared`, and `ShowPrepared` clears it when it ends, so a second owner on the user-interface thread could release it at the wrong moment. The visible side effect is that anything else connected to a bar's `valueChanged` hears nothing during a width change. `TScroll` probably arranges its bars through direct calls rather than through those signals, but that has to be checked.

The new marks can be read right after `SetText` returns, because the first `Redraw` after a layout draws every object and records the lines, and `ShowPrepared` performs that first drawing at offset 0. For the same reason I do not try to hand the target offset to `ShowPrepared`, since the lines needed to compute it do not exist until that drawing is done. A note beside the reset in `ShowPrepared` records this dependency.

Several cases simply leave the view at its start. With `ScrollY` at 0 the remembered count is 0, and so it is when the top edge lies above the first printing character, for instance within leading blank lines. If `SetText` raises a `TError`, `Analysed_` stays false and the bar is not touched. An empty list of lines converts to 0 as well, so no special branch is needed there. The horizontal position is not restored, because freshly broken lines are meant to fit the width and are best read from their left edge.

Two approximations remain, and I accept both. A top edge inside a run of blank lines in the middle of the text has the same count as the text after them, so the view moves on to that text. If line ends carry a printing character in their `Text`, the count would drift by the number of breaks, which still leaves the view close. Near the end of the text, the bar's own range limits the restored value.

A test should show a long wrapped text, scroll partway down, narrow the view and check that the vertical bar is above 0 and that its value has grown, then return to the first width and expect a value close to the original. It should also step the width one pixel at a time and back, to pin down that there is no upward creep. Two further cases are a reader at the start, who stays at 0, and a view widened until the content fits, which must end at 0. Comparing `Picture()` before and after a `Refresh()` would confirm that the glyphs were drawn at the restored offset.

@@ -4,6 +4,9 @@
  * OnUiThread run on the user-interface thread while a worker waits. A repaint follows one order:
  * PaintBackground, which also fixes the scroll offsets and glyph transparency, then Redraw, then
  * Repaint. Laying holds back scroll notifications from Prepare until ShowPrepared ends.
+ * A new text is shown from its start. The same text broken at a new width keeps the reader's place:
+ * Rewrap remembers how many printing characters lie above the top edge and scrolls to where that
+ * count falls among the new lines.
  */
 #include "formula/qt/view_formula.h"
 
@@ -18,10 +21,76 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A height in the laid-out content and the number of printing characters that lie above it.
+struct TReadingMark {
+    double Y = 0;
+    double Characters = 0;
+};
+
+// Blanks and control characters are left out, since a line break may add or drop them; the count
+// then does not depend on where the lines are broken.
+int PrintingCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) { return c > ' '; }));
+}
+
+// One mark at the top of each line and one at the bottom of the last; none before the first Redraw
+// of a text, which records the lines.
+std::vector<TReadingMark> ReadingMarks(formula::TFormulaLayout& layout) {
+    const formula::TMyTree& tree = layout.Tree();
+    std::vector<TReadingMark> marks;
+    int object = 0;
+    int characters = 0;
+    const auto countTo = [&](int end) {
+        for (; object < std::min(end, tree.ObjectCount()); ++object)
+            characters += PrintingCharacters(tree.ObjectAt(object)->Text);
+    };
+    for (const formula::TLineRecord& line : layout.Lines()) {
+        countTo(line.First);
+        marks.push_back({static_cast<double>(line.Top), static_cast<double>(characters)});
+    }
+    if (marks.empty()) return marks;
+    countTo(tree.ObjectCount());
+    marks.push_back({static_cast<double>(layout.Lines().back().Bottom), static_cast<double>(characters)});
+    return marks;
+}
+
+// Turns a height into a character count or back, in proportion between the two marks around the
+// value. With marks (200, 400) and (220, 440), the height 210 gives 420 characters. Values outside
+// the marks give the nearest end; no marks give 0.
+double Translate(const std::vector<TReadingMark>& marks, double TReadingMark::*from, double TReadingMark::*to,
+                 double value) {
+    if (marks.empty()) return 0;
+    const auto next =
+        std::find_if(marks.begin(), marks.end(), [&](const TReadingMark& mark) { return mark.*from > value; });
+    if (next == marks.begin()) return marks.front().*to;
+    if (next == marks.end()) return marks.back().*to;
+    // before.*from <= value < after.*from, so the divisor is positive.
+    const TReadingMark& before = *(next - 1);
+    const TReadingMark& after = *next;
+    return before.*to + (value - before.*from) * (after.*to - before.*to) / (after.*from - before.*from);
+}
+
+// Whether a view of this extent shows its content whole along one direction, beside the bar that
+// crosses that direction. With content 280 wide and a visible 15-pixel vertical bar, a width of 295
+// or more does.
+bool HoldsWhole(int extent, int content, const QScrollBar* crossing) {
+    int other = 0;
+    if (crossing->isVisible()) other = crossing->orientation() == Qt::Vertical ? crossing->width() : crossing->height();
+    return extent >= content + other;
+}
+
+} // namespace
 
 TViewFormula::TViewFormula(QWidget* window, QProgressBar* progress)
     : QObject(window),
@@ -134,7 +203,8 @@
         Scroll_->SetContentHeight(Layout->ContentHeight());
         Scroll_->SetLineStep(Layout->Settings().FirstLineHeight);
         // Laying is still set, so these value changes cause no drawing of their own; the calls
-        // below draw the new text from its start.
+        // below draw the new text from its start. Rewrap scrolls back to the reader's place
+        // afterwards, since it needs the lines that this first drawing records.
         Scroll_->Horizontal()->setValue(0);
         Scroll_->Vertical()->setValue(0);
         ScrollX = ScrollY = 0;
@@ -182,16 +252,18 @@
 // along that direction.
 void TViewFormula::SetWidth(int width) {
     if (!Shown_ || width == Area->width()) return;
+    // The drawing at the end covers every change of the bars made here. Until Rewrap has read it,
+    // ScrollY must stay the offset the reader last saw, even if the new range clamps the bar.
+    const QSignalBlocker holdHorizontal(Scroll_->Horizontal());
+    const QSignalBlocker holdVertical(Scroll_->Vertical());
     Scroll_->SetViewportWidth(width);
     Area->resize(width, Area->height());
     Canvas->Resize(width, Area->height());
     // WrapWidth reads the area's width, so this has to follow the resize.
     WrapAt = WrapWidth();
     if (Wrapping) Rewrap();
-    // Taken after Rewrap, which can change the content and the bars. With content 280 wide and a
-    // 15-pixel vertical bar, a width of 295 or more returns to the start.
-    const int other = Scroll_->Vertical()->isVisible() ? Scroll_->Vertical()->width() : 0;
-    if (width >= ContentWidth() + other) Scroll_->Horizontal()->setValue(0);
+    // Asked after Rewrap, which can change the content and the bars.
+    if (HoldsWhole(width, ContentWidth(), Scroll_->Vertical())) Scroll_->Horizontal()->setValue(0);
     PaintBackground();
     Redraw();
     Repaint();
@@ -202,12 +274,17 @@
 int TViewFormula::WrapWidth() const { return std::max(1, Area->width() - Scroll_->Vertical()->sizeHint().width() - 5); }
 
 // Lays the text out again when the new width changes its lines: when it was
-// broken, or when it is wider than the new width.
+// broken, or when it is wider than the new width. The words at the top edge
+// stay near it; the caller draws the view at the place set here.
 void TViewFormula::Rewrap() {
     // Broken lines are laid out again at a new width, since they may join as well as split.
     // Unbroken text with ContentRight 250 stays as it is at WrapAt 280 and is laid out again at
     // 240.
     if (!Analysed_ || (!Layout->Wrapped() && Layout->Settings().ContentRight < WrapAt)) return;
+    // Counted before SetText discards the old lines. The place inside a line counts too: going
+    // back to the start of the line each time would creep upwards over a series of small changes.
+    const double place =
+        ScrollY > 0 ? Translate(ReadingMarks(*Layout), &TReadingMark::Y, &TReadingMark::Characters, ScrollY) : 0;
     // The text laid out before and its messages were shown then.
     auto showMessage = std::exchange(Global().ShowMessage, [](const std::string&, const std::string&) {});
     try {
@@ -217,6 +294,13 @@
     } catch (const TError&) {
     }
     Global().ShowMessage = std::move(showMessage);
+    // A successful SetText has left the view at its start. It stays there for a reader who was
+    // there, and when the new lines fit the height whole.
+    if (!Analysed_ || place <= 0) return;
+    if (HoldsWhole(Area->height(), ContentHeight(), Scroll_->Horizontal())) return;
+    const double top = Translate(ReadingMarks(*Layout), &TReadingMark::Characters, &TReadingMark::Y, place);
+    // The bar keeps the value within its range, which already fits the new content.
+    Scroll_->Vertical()->setValue(static_cast<int>(std::lround(top)));
 }
 
 void TViewFormula::SetHeight(int height) {
@@ -224,8 +308,7 @@
     Scroll_->SetViewportHeight(height);
     Area->resize(Area->width(), height);
     Canvas->Resize(Area->width(), height);
-    const int other = Scroll_->Horizontal()->isVisible() ? Scroll_->Horizontal()->height() : 0;
-    if (height >= ContentHeight() + other) Scroll_->Vertical()->setValue(0);
+    if (HoldsWhole(height, ContentHeight(), Scroll_->Horizontal())) Scroll_->Vertical()->setValue(0);
     PaintBackground();
     Redraw();
     Repaint();
